The archive geometry tests leave several parts of the geometry interface without a direct check: the size in bytes of a ring block, whether a model counts as extended or as F8, request pieces for the control archive, distances from now under a non-zero contract hour, and the reading of a single interval date-time. A mistake in one of these could ask a device for the wrong days or misread a ring block while the tests still pass. Please add checks for these cases, with expected values that hold for the driver as it stands, and keep the existing checks.

The ring geometry test shows the gap most clearly. For each row it calls `LookUpRing` and compares `function`, `recordSize`, `recordsPerBlock`, `ringSize` and `blocks`, but it does not call `BlockBytes()`. That member is the product of record size and records per block, and it probably decides how many bytes of a block reply the driver expects. If it multiplied the wrong pair of fields, every comparison in this loop would still hold.

The row for type 4, kind 2 makes this concrete. The present lines expect a record size of 14, 15 records per block, a ring of 450 and 30 blocks. Suppose `BlockBytes()` returned records per block times blocks. It would give 450 for this row and the test would still pass, because nothing reads the value. With a block size of 210 in the row, the same mistake fails at once with 450 against 210.

I put the block size into the table as a literal and do not compute it from `c.recordSize` and `c.perBlock`. Computing it would repeat the formula under test. Literals give 240 for the kind 1 rings, from 12 * 20, and 210 for the kind 2 rings, from 14 * 15. The two refused rows get 0, which fits the existing rule that a failed lookup leaves all the fields zero. With the extra column, three rows no longer fit comfortably on one line, so the table goes to two rows per line with its existing values unchanged.

The second gap is the pair of predicates `IsExtendedModel` and `IsF8`. The control archive test relies on a similar distinction, since its comment says that 'A' at version 9 is refused although 'F' passes from 8. That test only sees the combined answer of `HasControlArchive`, so a wrong predicate is hard to locate from there. I want a small table that states both answers side by side for the same model.

The interesting rows are 'F' at versions 7 and 8. Both are extended, but only version 8 is F8, so {2, 'F', 7} gives true and false while {2, 'F', 8} gives true and true. 'G' at version 9 is extended and yet not F8, which shows that a high version on another extended letter is not enough. The high versions on 'A', 'B', 'P' and type 5 stay false for both. I leave out mismatched pairs such as 'G' on type 2, because they probably never come from a real device identity and would add little.

For request pieces, the line just before the hourly plan test checks that zero daily records give an empty plan. The control archive goes through `PlanPieces` too, and the header describes the function as serving daily, control and monthly requests. The risk is that control gets treated as monthly, or falls through to something else. In that case the first two bytes of the request would carry a month and a year where the device expects a day and a month.

I choose 126 control records from 1 January 2024 with a limit of 63, because one input then covers three things. The first piece is day 1, month 1. The second starts 63 days later, and as February 2024 has 29 days, that is 4 March; a common year would give 5 March. Since 126 is exactly twice 63, the plan must stop at two pieces and must not append a third with a count of 0. The size check is an `ASSERT_EQ`, because the lines after it index both entries.

Distances from now take a contract hour, and as far as I know the existing depth checks only pass 0 for it. The calendar header says that an archive day begins at the contract hour and an archive month at the contract hour of the contract day. So with contract hour 10, the time 9:59 on 10 March still belongs to the archive day of 9 March, and 10:00 opens the next one. A range from 8 to 9 March is then 1 and 0 days back at 9:59, and 2 and 1 days back one minute later.

The same turn happens for months on 1 March: at 9:59 February is still the current month, and at 10:00 it lies one month back. I include the control archive next to the daily one, since both count in days. One row uses contract hour 0, with now at exactly midnight, and one uses the hourly kind to show that its distances are days as well: 23:00 yesterday to 0:00 today is 1 and 0, although the two hours are adjacent.

In the rows with contract hour 10 the range ends sit at 10:00 too. I considered ends at midnight, but whether such an end belongs to its calendar day or to the archive day before it depends on how `DistancesFromNow` treats the hour of a range end, and the header does not settle that. With the ends at the contract hour both readings give the same answer, so the test pins down the behaviour that is documented and does not fix a guess.

The last gap is `ReadIntervalDateTime`. The interval record test reaches it at best indirectly, through `DecodeIntervalRecord`. A direct call with the bytes 59, 58, 23, 29, 2, 24 must give 23:58:59 on 29 February 2024. All six bytes differ, so swapping any two of them shows up in some field. I start the output from a filled value with 999 milliseconds and day of week 6, so the zeros promised for those two fields can only come from the function itself.

I add separate tests for the predicates, the control pieces, the distances and the date-time, and do not stretch the existing ones. Each then fails under a name that says what is wrong, and the tests keep sharing no state. Only the ring test grows in place, because its table already holds the two factors of the block size. The existing comparisons all stay, and no new include should be needed, since the functions are declared in the headers these tests already use.

@@ -176,6 +176,24 @@
   EXPECT_EQ(NstDurationParam(16), 116);
 }
 
+TEST(ArchiveGeometry, ModelPredicatesFollowLetterAndVersion) {
+  struct Case {
+    DeviceModel d;
+    bool extended, f8;
+  };
+  // 'F' is an extended model at any version but F8 only from 8; 'G' is extended and never F8.
+  const Case cases[] = {
+      {{2, 'F', 3}, true, false},   {{2, 'F', 7}, true, false},   {{2, 'F', 8}, true, true},
+      {{2, 'A', 9}, false, false},  {{3, 'G', 9}, true, false},   {{3, 'B', 9}, false, false},
+      {{4, 'P', 40}, false, false}, {{5, '`', 10}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.d.type << " " << c.d.model << c.d.version);
+    EXPECT_EQ(IsExtendedModel(c.d), c.extended);
+    EXPECT_EQ(IsF8(c.d), c.f8);
+  }
+}
+
 TEST(ArchiveGeometry, ControlArchiveOnlyOnF8AndLateType5) {
   // Model and version must both fit: 'A' at 9 is refused although 'F' passes from 8, and a high
   // version does not help type 4.
@@ -238,6 +256,21 @@
   EXPECT_EQ(pieces[1].firstRecord, 8u);
   // Zero records give an empty plan rather than one piece with a count of 0.
   EXPECT_TRUE(PlanPieces(ARCHIVE_DAILY, Time(2026, 1, 1), 0, 63).empty());
+}
+
+TEST(ArchiveGeometry, ControlPiecesCountInDays) {
+  // Control pieces hold day and month like daily ones. 63 days after 1 January 2024 is 4 March,
+  // because that February has 29 days. 126 is exactly two full pieces, so no empty third follows.
+  const auto pieces = PlanPieces(ARCHIVE_CONTROL, Time(2024, 1, 1), 126, 63);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].first, 1);
+  EXPECT_EQ(pieces[0].second, 1);
+  EXPECT_EQ(pieces[0].count, 63);
+  EXPECT_EQ(pieces[0].firstRecord, 0u);
+  EXPECT_EQ(pieces[1].first, 4);
+  EXPECT_EQ(pieces[1].second, 3);
+  EXPECT_EQ(pieces[1].count, 63);
+  EXPECT_EQ(pieces[1].firstRecord, 63u);
 }
 
 TEST(ArchiveGeometry, HourlyPlanSlicesEachDay) {
@@ -328,6 +361,33 @@
   EXPECT_EQ(m.end, 1);
 }
 
+TEST(ArchiveGeometry, DistancesFollowContractHour) {
+  struct Case {
+    WORD kind;
+    SYSTEMTIME begin, end, now;
+    WORD contractHour;
+    long beginDistance, endDistance;
+  };
+  // With contract hour 10, 9:59 still belongs to the archive day or month before; 10:00 opens the
+  // next one, which moves both ends of the range one period further back.
+  const Case cases[] = {
+      {ARCHIVE_DAILY, Time(2026, 3, 8, 10), Time(2026, 3, 9, 10), Time(2026, 3, 10, 9, 59), 10, 1, 0},
+      {ARCHIVE_DAILY, Time(2026, 3, 8, 10), Time(2026, 3, 9, 10), Time(2026, 3, 10, 10), 10, 2, 1},
+      {ARCHIVE_CONTROL, Time(2026, 3, 8, 10), Time(2026, 3, 9, 10), Time(2026, 3, 10, 9, 59), 10, 1, 0},
+      {ARCHIVE_MONTHLY, Time(2026, 1, 1, 10), Time(2026, 2, 1, 10), Time(2026, 3, 1, 9, 59), 10, 1, 0},
+      {ARCHIVE_MONTHLY, Time(2026, 1, 1, 10), Time(2026, 2, 1, 10), Time(2026, 3, 1, 10), 10, 2, 1},
+      {ARCHIVE_DAILY, Time(2026, 3, 8), Time(2026, 3, 9), Time(2026, 3, 10), 0, 2, 1},
+      // Hourly distances are days too, even between neighbouring hours.
+      {ARCHIVE_HOURLY, Time(2026, 3, 9, 23), Time(2026, 3, 10, 0), Time(2026, 3, 10, 12), 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " now " << c.now.wDay << " " << c.now.wHour);
+    const auto d = DistancesFromNow(c.kind, Span(c.begin, c.end), c.now, c.contractHour);
+    EXPECT_EQ(d.begin, c.beginDistance);
+    EXPECT_EQ(d.end, c.endDistance);
+  }
+}
+
 TEST(ArchiveGeometry, MaskToSituationNumbers) {
   // A full mask yields 16 numbers, so the caller's array needs room for 16.
   WORD n[16];
@@ -374,13 +434,17 @@
     bool ok;
     BYTE function;
     WORD recordSize, perBlock, ring, blocks;
+    DWORD blockBytes;
   };
   // The ring size is records per block times blocks, for example 20 * 10 = 200 or 15 * 34 = 510.
   // Types 4 and 5 share the smaller ring for kind 1, but for kind 2 type 5 has 510 like type 2.
-  const Case cases[] = {
-      {2, 1, true, 0x5A, 12, 20, 200, 10}, {3, 1, true, 0x5A, 12, 20, 200, 10}, {4, 1, true, 0x5A, 12, 20, 100, 5},
-      {5, 1, true, 0x5A, 12, 20, 100, 5},  {2, 2, true, 0x5B, 14, 15, 510, 34}, {5, 2, true, 0x5B, 14, 15, 510, 34},
-      {4, 2, true, 0x5B, 14, 15, 450, 30}, {6, 1, false, 0, 0, 0, 0, 0},        {4, 3, false, 0, 0, 0, 0, 0},
+  // The last column is one block in bytes: 12 * 20 = 240 for kind 1, 14 * 15 = 210 for kind 2.
+  const Case cases[] = {
+      {2, 1, true, 0x5A, 12, 20, 200, 10, 240}, {3, 1, true, 0x5A, 12, 20, 200, 10, 240},
+      {4, 1, true, 0x5A, 12, 20, 100, 5, 240},  {5, 1, true, 0x5A, 12, 20, 100, 5, 240},
+      {2, 2, true, 0x5B, 14, 15, 510, 34, 210}, {5, 2, true, 0x5B, 14, 15, 510, 34, 210},
+      {4, 2, true, 0x5B, 14, 15, 450, 30, 210}, {6, 1, false, 0, 0, 0, 0, 0, 0},
+      {4, 3, false, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << "/" << c.kind);
@@ -393,6 +457,7 @@
     EXPECT_EQ(g.recordsPerBlock, c.perBlock);
     EXPECT_EQ(g.ringSize, c.ring);
     EXPECT_EQ(g.blocks, c.blocks);
+    EXPECT_EQ(g.BlockBytes(), c.blockBytes);
     // A whole ring has to fit into INTARCHIVE_CAPACITY, so enlarging a ring may call for raising
     // that constant too.
     EXPECT_LE(g.ringSize, INTARCHIVE_CAPACITY);
@@ -506,6 +571,21 @@
   EXPECT_FALSE(DecodeIntervalRecord(INTARCHIVE_POWER, empty, &v));
 }
 
+TEST(ArchiveGeometry, IntervalDateTimeOverwritesTheOutput) {
+  const BYTE bytes[INTERVAL_DATETIME_SIZE] = {59, 58, 23, 29, 2, 24};
+  // Starts filled, so the zero milliseconds and day of week must come from the function.
+  SYSTEMTIME t = Time(1999, 1, 1, 1, 1, 1, 999, 6);
+  ReadIntervalDateTime(bytes, &t);
+  EXPECT_EQ(t.wSecond, 59);
+  EXPECT_EQ(t.wMinute, 58);
+  EXPECT_EQ(t.wHour, 23);
+  EXPECT_EQ(t.wDay, 29);
+  EXPECT_EQ(t.wMonth, 2);
+  EXPECT_EQ(t.wYear, 2024);
+  EXPECT_EQ(t.wMilliseconds, 0);
+  EXPECT_EQ(t.wDayOfWeek, 0);
+}
+
 TEST(ArchiveGeometry, IntervalRangeIncludesBothEnds) {
   const TIME_SPAN range = Span(Time(2026, 3, 1, 0, 0, 0), Time(2026, 3, 31, 23, 59, 59));
   struct Case {
